XmlHelper::save can return 0 although the last bytes of the document never reached the disk, for example on a full volume. In that case a good target file is replaced by an empty or truncated one, and the caller has no sign of it. A failure to write or close the temporary file should give 1100, leave the target as it was, and remove the temporary file.

save creates its temporary file with mkostemp, closes the descriptor and lets libxml2 open the file again through xmlNewTextWriterFilename. After WriteDocument it calls writer.reset(), which flushes and closes the file, and then renames it over the target. The deleter behind reset() returns nothing, so an error at that moment is lost. The final flush inside WriteDocument probably does not help, because libxml2's file output commonly goes through stdio, and a small document can then stay in the stdio buffer until the close. The rename is therefore not guarded by the one step that may be the first to touch the disk.

Checking errno after writer.reset() would be guesswork, because xmlFreeTextWriter does not promise to preserve it. Another xmlTextWriterFlush before the reset has the same blind spot as the first one. XmlHelper::write is already documented as producing the document that save would write, with the same step codes. So I let it build the bytes in memory and write them to the descriptor that mkostemp returned. Each system call then has a result I can check. The cost is briefly two serialized copies of the document in memory, which is acceptable because the whole tree is already there.

Take a short document of 300 bytes on a full volume. Today, if those bytes are still buffered when the writer is freed, the write fails unseen, std::rename succeeds, save returns 0 and the target is empty. With the new logic ::write returns -1 with ENOSPC, WriteAll returns false, the result becomes 1100, the rename is skipped and the temporary file is removed. If ::write accepts 100 of the 300 bytes first, the loop continues at offset 100 and ends in the same 1100 once the next call fails. On a healthy disk all 300 bytes are written, close succeeds and save still returns 0 after the rename.

The order of failures matters. mkostemp stays first, so a folder that cannot be written still gives 1020 even when the encoding is also bad. A failure from write keeps its own code, and a later close error must not overwrite it. An interrupted ::write is retried, while a result of 0 counts as failure so that the loop cannot spin. Two differences can be noticed by callers. A disk error that libxml2 reports in the middle of the document today comes back as that step's code, whereas it now always gives 1100. Also, xmlNewTextWriterFilename takes a URI, so a target name containing "%20" is probably unescaped today; the name is now used literally.

A test should compare the saved file with the output of write for the same tree, and check that a bad encoding leaves both the old target and the folder untouched. The full-disk case needs a small file system or a file size limit with SIGXFSZ ignored; there it should expect 1100 and an unchanged target.

@@ -3,6 +3,7 @@
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +64,19 @@
   void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
 
+// Writes all of `bytes` to `fd`, going on after a short or interrupted write. Returns false when
+// the system refuses a write.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int XmlHelper::save(const std::string& encoding, const char16_t* path, const XmlElement& root) {
@@ -73,26 +87,17 @@
   std::string temp = target + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return 1020;
-  // Only the name is needed; libxml2 opens the file again by that name.
-  close(fd);
-  int result = 0;
-  try {
-    std::unique_ptr<xmlTextWriter, WriterCloser> writer(xmlNewTextWriterFilename(temp.c_str(), 0));
-    if (writer == nullptr) throw XmlHelperException(1010, 0);
-    WriteDocument(writer.get(), encoding, root);
-    // Freeing the writer flushes and closes the file before the rename, so the target never shows
-    // a partly written document.
-    writer.reset();  // closes the file
-    if (std::rename(temp.c_str(), target.c_str()) != 0) throw XmlHelperException(1100, 0);
-    return 0;
-  } catch (const XmlHelperException& e) {
-    result = e.code;
-  } catch (...) {
-    // Any other exception, such as an allocation failure, is reported as 1010.
-    result = 1010;
-  }
+  // libxml2 does not report an error made while it closes a file, so the document is built in
+  // memory and written here, where each step has a result.
+  std::string document;
+  int result = write(encoding, root, document);
+  if (result == 0 && !WriteAll(fd, document)) result = 1100;
+  // close may be the first to report a failed write; an earlier code is kept.
+  if (close(fd) != 0 && result == 0) result = 1100;
+  // Only a complete, closed file is renamed over the target.
+  if (result == 0 && std::rename(temp.c_str(), target.c_str()) != 0) result = 1100;
   // Every failure after mkostemp reaches here, so no temporary file is left.
-  std::remove(temp.c_str());
+  if (result != 0) std::remove(temp.c_str());
   return result;
 }
 
